The MIDI console proxy is meant to hand its document's updates on, but the tests only check that two update calls do not fail. A proxy that dropped an update, or altered its sender, hint or hint object, would still pass.

Please check that an update sent by another view arrives at the proxy unchanged, that the proxy's own update does not come back, and that a notice given through its MIDI view interface keeps its values. Also check that, once the console follows another document, updates come from that document and no longer from the one it left.

The existing proxy test attaches a CMidiConsoleViewProxy to a document, compares GetMidi with the song, then calls NotifyMidiViews with hint 4 and UpdateAllViews with hint 0. The comment above these calls states plainly that nothing is compared. They prove that the calls do not crash, and no more. The proxy exists so that a document's updates reach the playback console, so its main job goes unchecked.

The cause is that a plain proxy leaves nothing for a test to look at. CMidiConsoleViewProxy declares OnUpdate as a public virtual function, and its UpdateView passes its three arguments straight to OnUpdate. Both routes therefore meet in one function that a derived class can override. I derive RecordingProxy from the real proxy and store each call as a ViewUpdate, a tuple of sender, hint and hint object. A tuple already has equality, so a whole record can be compared in one EXPECT_EQ.

The alternative is to register a FakeConsole and look for updates there. That does not work, because IMidiConsoleFollower only has IsFollowingActiveDocument and FollowDocument, and neither of them receives an update. Overriding OnUpdate is the nearest point that a test can observe without changing the program. The cost is that RecordingProxy does not run the proxy's own OnUpdate. I therefore keep the existing test with the plain proxy and its two calls, and only reword its comment so that it says where the values are compared.

Take UpdateAllViews called with the overview as sender and kHintPlayPosition, which is 12. Under the present test no such call is made, and the calls that are made would pass even if OnUpdate received a null sender and hint 0 every time. With the recorder, the record must equal exactly one entry holding w.view, 12 and a null hint object. A lost call gives an empty record, a doubled call gives two entries, and a changed sender or hint gives a different tuple. Each of these fails.

The sender rule needs its own check. CDocument promises that every view except the sender gets the update, so when the proxy itself is the sender, its record has to stay at one entry. For that call I use kHintRefresh, which is 0, because the overview in the window does receive it, and a plain refresh is the least demanding thing to ask of it.

The MIDI notice route is checked through a CMidiView reference, since that is the interface a document uses for MIDI views. I call UpdateView directly with the overview as sender, hint 4 and the document's address as hint object. The document only serves as a recognisable non-null CObject pointer, and the recorder never looks inside it. I do not compare what NotifyMidiViews delivers, because how it treats the sender and the code still has to be checked. The direct call pins the proxy's part of the route, and the NotifyMidiViews call in the older test stays as it is.

The other half of the job is what happens when the console follows another document. FakeConsole only stores the document in moves today, so no test connects following a document with receiving its updates. I give it an optional RecordingProxy pointer, and FollowDocument attaches that proxy to the new document after recording the move. The pointer is null by default, so the existing activation test sees the same moves as before. This mirrors what the real console does with its proxy: it calls AddView when it binds a song and RemoveView when it lets go.

In the new activation test the proxy starts on document a, and FollowActivation then reports b1 activated and a1 deactivated. After that, GetMidi must give b.song. A refresh of a.doc must leave the record empty, and a refresh of b.doc must add one entry. With the present FakeConsole the same activation would only append &b.doc to moves, which says nothing about where updates come from. Checking the document that was left first matters, because a proxy still listed there would otherwise go unnoticed.

Lifetime needs care, since a document keeps plain pointers to its views. The older test calls RemoveView before deleting its proxy for that reason. RecordingProxy does the same in its destructor through AttachTo with null, so a test that ends early on an exception does not leave a dangling pointer either. This only works if the proxy is destroyed before the document, so the tests declare it after the documents and windows, and the comment on the type says so. FakeConsole is declared after the proxy and is therefore destroyed first, and its destructor does not touch the proxy.

AttachTo also empties the record after AddView. Anything that attaching might cause is then kept out of the comparison, and each expectation covers just what the test sends afterwards. The only new include is the standard header for the tuple, and the program's own sources stay as they are. If one of these checks fails later, the printed record should show whether the update is missing, repeated or altered.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using vl::test::MidiWindow;
 using vl::test::SongDocument;
 
 namespace {
+// An update as a view gets it: the sender, the hint and the hint object.
+using ViewUpdate = std::tuple<CView*, LPARAM, CObject*>;
+
+// A console proxy that records its updates instead of handing them to a console. It leaves its
+// document when it is destroyed, so tests declare it after their documents and windows.
+struct RecordingProxy : CMidiConsoleViewProxy
+{
+    ~RecordingProxy() override { AttachTo(nullptr); }
+    void OnUpdate(CView* sender, LPARAM hint, CObject* object) override
+    {
+        updates.emplace_back(sender, hint, object);
+    }
+    // Leaves the present document for the given one (null: none) and starts an empty record.
+    void AttachTo(CVelmora4Doc* document)
+    {
+        if (attached)
+            attached->RemoveView(this);
+        attached = document;
+        if (attached)
+            attached->AddView(this);
+        updates.clear();
+    }
+    CVelmora4Doc* attached = nullptr;
+    std::vector<ViewUpdate> updates;
+};
+
 // Registers itself as the frames' console while it lives and records the documents it is told to
 // follow. The destructor clears the shared pointer, which would otherwise outlive the object and
 // reach into other tests.
@@ -23,8 +50,14 @@
     FakeConsole() { CMidiBaseFrame::SetConsole(this); }
     ~FakeConsole() { CMidiBaseFrame::SetConsole(nullptr); }
     bool IsFollowingActiveDocument() const override { return following; }
-    void FollowDocument(CVelmora4Doc* document) override { moves.push_back(document); }
+    void FollowDocument(CVelmora4Doc* document) override
+    {
+        moves.push_back(document);
+        if (proxy)
+            proxy->AttachTo(document);
+    }
     bool following = true;
+    RecordingProxy* proxy = nullptr; // when set, goes along to the followed document
     std::vector<CVelmora4Doc*> moves;
 };
 } // namespace
@@ -50,6 +83,22 @@
     EXPECT_EQ(console.moves.size(), 2u);
 }
 
+TEST(MidiBaseFrame, TheConsoleGetsTheUpdatesOfTheFollowedDocument)
+{
+    SongDocument a, b;
+    MidiWindow a1(a.doc), b1(b.doc);
+    RecordingProxy proxy;
+    FakeConsole console;
+    console.proxy = &proxy;
+    proxy.AttachTo(&a.doc);
+    CMidiBaseFrame::FollowActivation(b1.frame, TRUE, a1.frame);
+    EXPECT_EQ(proxy.GetMidi(), b.song);
+    a.doc.UpdateAllViews(nullptr, CVelmora4Doc::kHintRefresh, nullptr); // the document left behind
+    EXPECT_TRUE(proxy.updates.empty());
+    b.doc.UpdateAllViews(nullptr, CVelmora4Doc::kHintRefresh, nullptr);
+    EXPECT_EQ(proxy.updates.size(), 1u);
+}
+
 TEST(MidiBaseFrame, WithoutAConsoleActivationDoesNothing)
 {
     SongDocument a;
@@ -66,14 +115,33 @@
     EXPECT_EQ(proxy->GetMidi(), nullptr);
     s.doc.AddView(proxy);
     EXPECT_EQ(proxy->GetMidi(), s.song);
-    // Nothing is compared for these two calls; they only have to pass through the proxy without
-    // failing.
+    // Nothing is compared for these two calls; they only have to pass through the plain proxy
+    // without failing. The tests with a RecordingProxy compare what arrives.
     s.doc.NotifyMidiViews(nullptr, 4, nullptr);
     s.doc.UpdateAllViews(nullptr, 0, nullptr);
     // Taken out of the document's views before the delete, so that the document keeps no pointer
     // to it.
     s.doc.RemoveView(proxy);
     delete proxy;
+}
+
+TEST(MidiConsoleViewProxy, GetsUpdatesAndNoticesUnchanged)
+{
+    SongDocument s;
+    MidiWindow w(s.doc);
+    RecordingProxy proxy;
+    proxy.AttachTo(&s.doc);
+    s.doc.UpdateAllViews(w.view, CVelmora4Doc::kHintPlayPosition, nullptr);
+    EXPECT_EQ(proxy.updates,
+              (std::vector<ViewUpdate>{ViewUpdate(w.view, CVelmora4Doc::kHintPlayPosition, nullptr)}));
+    // An update that the proxy sends itself does not come back to it.
+    s.doc.UpdateAllViews(&proxy, CVelmora4Doc::kHintRefresh, nullptr);
+    EXPECT_EQ(proxy.updates.size(), 1u);
+    // A notice to the MIDI view arrives as an update; the document only stands for a hint object.
+    proxy.updates.clear();
+    CMidiView& midiView = proxy;
+    midiView.UpdateView(w.view, 4, &s.doc);
+    EXPECT_EQ(proxy.updates, (std::vector<ViewUpdate>{ViewUpdate(w.view, 4, &s.doc)}));
 }
 
 TEST(MidiViewOpener, OnlyTheOverviewHasAView)
